The slab view tests leave room for wrong cuts to pass. Every slab outline they use is a rectangle, so a cut made over the outline's bounding box would go unnoticed. The engine test judges a cut column by its centroid alone, so a cut at the wrong height can pass. Planes are tried level or upright, but not tilted. Please pin the exact amounts for an L-shaped slab, for a level sloped slab under all or half of a column, and for a tilted plane. Also cover columns that must stay whole, and top-face prisms that lack an outline or base point.

The tests around slab cuts mostly ask whether something came off on the right side. I want them to ask how much came off and over which area, because neighbouring components are measured after such cuts and a wrong amount ends up in a quantity. The production code stays as it is; this is about what the tests are able to notice.

The clearest weakness is the engine test. It takes the centroid of what is left of the column and checks only that it lies more than 100 away from 1500, on the side named by `lowerLeft`. For the sloped slab at 2000 and choice "1", the correct remainder runs from 0 to 2000 and has its centroid at 1000. If the cut were made at 2500 instead, the centroid would be 1250, which is still below 1400, so the present checks would accept it.

A volume closes that hole. The column box is 3000 by 1500 by 3000, which is 1.35e10. A level cut at 2000 leaves 9e9 for choice "1" and 4.5e9 for choice "2". The mistaken cut at 2500 would leave 1.125e10 and fail clearly against 9e9. I keep the centroid checks next to the volume, since they are the only position check on the spiral rows and give a readable failure message elsewhere.

For the spiral rows I do not state a volume. The exact figure depends on the helical body and on how the corners of the outline box outside the half ring are assigned, and I do not want to write down a number I only assume. A `volume` of 0 therefore means that the figure is not worked out, and the check is skipped for those rows. Their centroid checks remain as strict as they are today.

The plan extent needs its own rows. The slab and the column box share the same plan in the present cases, so an engine that ignored the outline and cut the full width would look correct. A slab covering only x from -1500 to 0 makes the difference visible. Choice "1" then removes 1500 * 1500 * 1000 and leaves 1.125e10, while choice "2" removes 1500 * 1500 * 2000 and leaves 9e9.

Those two rows also fit the existing centroid margins, which I check by hand before relying on them. For choice "1" the centroid is (1.35e10 * 1500 - 2.25e9 * 2500) / 1.125e10 = 1300, which is below 1400. For choice "2" it is (1.35e10 * 1500 - 4.5e9 * 1000) / 9e9 = 1750, which is above 1600. The same margins therefore serve both the full and the half outline.

The engine's contract also covers columns that must not be touched, and no present row asks for that. `CutBySlopeBoard` and `CutBySpiralBoard` return 0 when the item does not ask for their cut, and 1 otherwise, even when no neighbour is of the kind in question. I cover both situations for both functions: an item that carries only the other function's attribute gives 0, and a slab of another kind gives 1. In all four rows the column keeps its 1.35e10.

A boolean cannot describe an uncut column, because `lowerLeft` forces one of the two centroid checks to be true. I replace it with `shift`, which is -1, 1 or 0. With 0, a centroid of 1500 satisfies both comparisons as neither lower nor higher. The alternative is a separate test for whole columns, but that would repeat the setup of slab, view, relation and item just to change the expected values, so widening the table is the better choice here.

For the slab itself and its prism I use one L-shaped outline: the 1000 square without the corner at x over 500 and y under 400. Its area is 800,000, against 1,000,000 for its bounding box. A 120 thick slab is 9.6e7. The opening from (400, 300) to (600, 500) has a quarter of its plan over the missing corner, so only three quarters of a hole comes off and 9.24e7 remains. A builder that used the box would be off by far more than the one millionth tolerance.

The prism figures follow from the same outline. Above a flat top at 3000, the prism up to 3500 is 4e8. For the face z = 3000 + y, the part above it is 500 wide for y from 0 to 400 and 1000 wide for y from 400 to 500. That gives 6e7 plus 5e6, so 6.5e7. The whole band from 2500 to 3500 is 8e8, and the part below the face is therefore 7.35e8.

The depth of 400 is deliberate. The sloped face leaves the band at y = 500, so a corner cut off at 500 would put an edge of the outline exactly on the cutting plane. That would test how the modeller treats a degenerate contact rather than the slab's outline. At 400 the plane crosses the body cleanly, and the wedge still includes both widths, which makes its volume distinctive.

The refusals of `GetPrismCutByTopFace` get two more rows. A flat slab without `JMPOLY` has no outline to raise a prism over, and a sloped slab without `PTBASE3` has no defined face. Both are missing properties, and the method promises null for those. The upright face is already covered and stays; since `PTBASE3` is the last entry of the bag, removing it works in the same way as replacing it does for that case.

`CutSolidByPlane` is tested with normals along z and along x, plus one that is upright within rounding. A plane that really tilts shows whether the side is judged by height when the normal also has a horizontal part. The plane z = 40 + y through the 100 cube leaves its top at y = 60, so the wedge above it is 60 * 60 / 2 * 100 = 180,000 and the rest is 820,000. Both directions of the normal must give the same split, and a null solid must give null. I use 0.01 for the limits, the same margin as the sloped prisms, instead of the 1e-6 used for level cuts.

Ownership needs some care in the engine loop. Measuring goes through a clone, as other checks in these tests do, so the existing `delete solid` stays correct. The remark that the cut passes through the whole column is no longer true for the half outline, so it has to change as well. If one of these expectations fails later, the row name together with the volume should show whether the height, the plan or the choice of side is wrong.

@@ -29,6 +29,14 @@
 // Any rectangle will do, despite the name. The outline from Rect is freed when the statement ends,
 // so the variant has to hold a copy of its own.
 CPropVariant Square(double x0, double y0, double x1, double y1) { return CPropVariant(sftest::Rect(x0, y0, x1, y1).get()); }
+
+// The 1000 mm square without its corner at x over 500 and y under 400: an L of 800,000 mm², whose
+// bounding box is larger than the outline itself.
+CPropVariant LShape()
+{
+    return CPropVariant(sftest::Polyline({{0, 0, 0}, {500, 0, 0}, {500, 400, 0}, {1000, 400, 0}, {1000, 1000, 0},
+                                          {0, 1000, 0}}, true).get());
+}
 
 // An open two-point polyline at height 0, which stands in for the curves Arc1 and Arc2 of a kind 6
 // slab.
@@ -165,6 +173,10 @@
         {"flat at 3000", With(Flat(3000), kOpening), 1.2e8 - hole, 2880, 3000},
         {"flat at 50, thicker than twice its top", With(Flat(50), kOpening), 1.2e8 - hole, -70, 50},
         {"flat below ground", With(Flat(-600), kOpening), 1.2e8 - hole, -720, -600},
+        // The opening is centred on the inner corner of the L, so a quarter of it cuts nothing.
+        {"L-shaped, opening over the inner corner",
+         With(Flat(3000), {{"JMPOLY", LShape()}, {"BDNUM", CPropVariant(1)}, {"BDPOLY0", Square(400, 300, 600, 500)}}),
+         8e5 * 120 - 0.75 * hole, 2880, 3000},
         {"second of three openings absent",
          With(Flat(3000), {{"BDNUM", CPropVariant(3)}, {"BDPOLY0", Square(100, 100, 300, 300)},
                            {"BDPOLY2", Square(600, 600, 800, 800)}}),
@@ -366,13 +378,23 @@
     // PTBASE3 is the last entry, so this replaces it. The three points then lie in the upright
     // plane y = 0, which has no side above or below.
     upright.back().second = CPropVariant(AcGePoint3d(0, 0, 4000));
+    Bag twoPoints = sloped;
+    twoPoints.pop_back();
+    const Bag slopedL = With(sloped, {{"JMPOLY", LShape()}});
     const PrismCase cases[] = {
         {"flat, above", Flat(3000), 1, true, 5e8, 3000, 3500},
         {"flat, below", Flat(3000), 0, true, 5e8, 2500, 3000},
         {"flat, another side", Flat(3000), 2, false, 0, 0, 0},
         {"sloped, above", sloped, 1, true, 1.25e8, 3000, 3500},
         {"sloped, below", sloped, 0, true, 8.75e8, 2500, 3500},
+        {"flat L, above", With(Flat(3000), {{"JMPOLY", LShape()}}), 1, true, 4e8, 3000, 3500},
+        // The wedge is 500 wide for y 0 to 400 and 1000 wide for y 400 to 500: 6e7 + 5e6. The
+        // whole band over the L is 8e8.
+        {"sloped L, above", slopedL, 1, true, 6.5e7, 3000, 3500},
+        {"sloped L, below", slopedL, 0, true, 7.35e8, 2500, 3500},
         {"sloped, upright top face", upright, 1, false, 0, 0, 0},
+        {"sloped without its third point", twoPoints, 1, false, 0, 0, 0},
+        {"flat without outline", {{"BANTYPE", CPropVariant(0)}, {"TOPBG", CPropVariant(3000.0)}}, 1, false, 0, 0, 0},
         {"arched", With(Flat(3000), {{"BANTYPE", CPropVariant(2)}}), 1, false, 0, 0, 0},
         {"spiral", Spiral(0), 1, false, 0, 0, 0},
     };
@@ -420,7 +442,10 @@
 
 // The common engine asks the slab beside a column for the side its item
 // names: "1" takes off what lies above the slab, "2" what lies below, for
-// the top face of a sloped slab and the body of a spiral slab alike.
+// the top face of a sloped slab and the body of a spiral slab alike. The cut
+// stays within the slab's outline. An item that does not ask for the cut
+// gives 0, a slab of another kind is passed over, and both leave the column
+// whole.
 TEST_F(BoardViewTest, TheEngineTakesOffTheSideTheItemNames)
 {
     // A kind 1 slab whose base points all lie at 2000, so its top face cuts the column level at
@@ -439,15 +464,29 @@
         bool spiral;
         const char* attribute;
         const char* choice;
+        int result;
         // For the level slab, choice 1 leaves 0 to 2000 with its middle near 1000, and choice 2
         // leaves 2000 to 3000 with its middle near 2500. The uncut column's middle is 1500.
-        bool lowerLeft;  // what is left lies lower than the column's middle
-    };
+        int shift;      // what is left lies lower (-1) or higher (1) than the column's middle; 0 uncut
+        double volume;  // what is left; 0 where the figure is not worked out
+    };
+    const char* const bySlope = "与斜现浇板相交时计算部位";
+    const char* const bySpiral = "与螺旋板相交时计算部位";
+    const double whole = 3000.0 * 1500.0 * 3000.0;
+    // This outline covers only the half of the column with x below 0.
+    const Bag half = With(level, {{"JMPOLY", Square(-1500, 0, 0, 1500)}});
+    const Bag flat = With(level, {{"BANTYPE", CPropVariant(0)}});
     const Case cases[] = {
-        {"sloped, 1", level, false, "与斜现浇板相交时计算部位", "1", true},
-        {"sloped, 2", level, false, "与斜现浇板相交时计算部位", "2", false},
-        {"spiral, 1", Spiral(0), true, "与螺旋板相交时计算部位", "1", true},
-        {"spiral, 2", Spiral(0), true, "与螺旋板相交时计算部位", "2", false},
+        {"sloped, 1", level, false, bySlope, "1", 1, -1, 3000.0 * 1500.0 * 2000.0},
+        {"sloped, 2", level, false, bySlope, "2", 1, 1, 3000.0 * 1500.0 * 1000.0},
+        {"sloped over half the plan, 1", half, false, bySlope, "1", 1, -1, whole - 1500.0 * 1500.0 * 1000.0},
+        {"sloped over half the plan, 2", half, false, bySlope, "2", 1, 1, whole - 1500.0 * 1500.0 * 2000.0},
+        {"spiral, 1", Spiral(0), true, bySpiral, "1", 1, -1, 0},
+        {"spiral, 2", Spiral(0), true, bySpiral, "2", 1, 1, 0},
+        {"sloped cut not asked for", level, false, bySpiral, "1", 0, 0, whole},
+        {"spiral cut not asked for", Spiral(0), true, bySlope, "1", 0, 0, whole},
+        {"flat slab at the sloped cut", flat, false, bySlope, "1", 1, 0, whole},
+        {"sloped slab at the spiral cut", level, true, bySpiral, "1", 1, 0, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,19 +507,22 @@
         attrs.AddValue(c.attribute, CPropVariant(c.choice));
         item.SetAccesProp(attrs);
 
-        // The box has the same plan as the slab's outline and the full column height, so the cut
-        // passes through all of it.
+        // The box has the full column height and the plan of the slab's outline, apart from the
+        // slab over half the plan, which must leave the other half of the box alone.
         AcDbEntity* solid = CEntityFactory::Instance()->createBox(AcGePoint3d(-1500, 0, 0), 3000, 1500, 3000);
         const int rc = c.spiral ? CCalAlg_Common::CutBySpiralBoard(column, solid, &item, column->GetPropW())
                                 : CCalAlg_Common::CutBySlopeBoard(column, solid, &item, column->GetPropW());
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(rc, c.result);
         AcGePoint3d centroid;
         ASSERT_TRUE(CEntityFactory::Instance()->getCentroid(solid, centroid));
+        const double left = sftest::Measured(CEntityFactory::Instance()->clone(solid)).volume;
         delete solid;
         // Both checks keep 100 away from the middle, so a column that was not cut, with its
-        // centroid at 1500, fails for either choice.
-        EXPECT_EQ(centroid.z < 1500.0 - 100.0, c.lowerLeft) << centroid.z;
-        EXPECT_EQ(centroid.z > 1500.0 + 100.0, !c.lowerLeft) << centroid.z;
+        // centroid at 1500, counts as neither lower nor higher.
+        EXPECT_EQ(centroid.z < 1500.0 - 100.0, c.shift < 0) << centroid.z;
+        EXPECT_EQ(centroid.z > 1500.0 + 100.0, c.shift > 0) << centroid.z;
+        // A cut at the wrong height can still pass the centroid checks, but not this one.
+        if (c.volume > 0.0) { EXPECT_NEAR(left, c.volume, c.volume * 1e-6); }
     }
 }
 
@@ -517,5 +559,30 @@
     EXPECT_NEAR(sftest::Measured(f->clone(box.get())).volume, 1e6, 1e-3);
 }
 
+// A tilted plane is judged by height as well. The plane z = 40 + y leaves the box through its top
+// at y = 60, so the part above it is a wedge of 60 * 60 / 2 * 100 = 180,000 and the rest of the
+// box is 820,000, whichever way the normal points.
+TEST(BoardCutByPlane, TiltedPlaneSplitsTheBoxByHeight)
+{
+    std::unique_ptr<AcDbEntity> box(CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 100, 100, 100));
+    for (const AcGeVector3d& normal : {AcGeVector3d(0, -1, 1), AcGeVector3d(0, 1, -1)}) {
+        SCOPED_TRACE(normal.z);
+        const AcGePlane plane(AcGePoint3d(0, 0, 40), normal);
+        const sftest::Body above = sftest::Measured(CModelViewBoard::CutSolidByPlane(box.get(), plane, 1));
+        const sftest::Body below = sftest::Measured(CModelViewBoard::CutSolidByPlane(box.get(), plane, 0));
+        ASSERT_TRUE(above.built);
+        ASSERT_TRUE(below.built);
+        EXPECT_NEAR(above.volume, 1.8e5, 1.0);
+        EXPECT_NEAR(above.ext.minPoint().z, 40, 0.01);
+        EXPECT_NEAR(above.ext.maxPoint().z, 100, 0.01);
+        EXPECT_NEAR(above.ext.maxPoint().y, 60, 0.01);
+        EXPECT_NEAR(below.volume, 8.2e5, 1.0);
+        EXPECT_NEAR(below.ext.minPoint().z, 0, 0.01);
+        EXPECT_NEAR(below.ext.maxPoint().z, 100, 0.01);
+        // Without a solid there is nothing to cut.
+        EXPECT_EQ(CModelViewBoard::CutSolidByPlane(nullptr, plane, 1), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace sfboardviewtest
